Folders of many pages are hard to get around in. A listing page links only to the previous and next page, so reaching page 30 of 42 takes dozens of clicks. Nothing near the top says which names a page holds, and every page has the same title. An address past the last page wrongly claims that the folder is empty and gives an impossible item range.

In listings with page navigation, let the user reach any page in a couple of clicks, see which folder and file names the page covers, and read the page number in the title. A page that does not exist should say so and lead back to the last real one. Listings without page navigation should show what they show today.

The navigation of a paged listing is one paragraph: the item range, the page number out of the total, a link to the previous page and a link to the next one. That is enough for two or three pages. The comment in PageNavigation itself works with 205604 entries at 5000 to a page, which makes 42 pages, and there the only way from page 1 to page 30 is to follow the next link 29 times, or to edit the address by hand.

The second weakness appears when the address asks for a page past the last one. ListingPageNumber deliberately sets no upper limit, and the caller that builds folder pages takes its number from there and cuts the entries with mid, so such a page arrives with no entries. The page then says "Esta pasta está vazia.", which is false for a folder that has entries. This needs no odd typing: a kept address can outlive entries that the server has since removed.

Take page 99 of that folder of 205604 entries. Today first is 98 * 5000 + 1 = 490001 and shown is 0, so the text reads "Itens 490.001 a 490.000 de 205.604 (página 99 de 42)". The previous link leads to page 98, which is just as empty, and it takes 57 steps back to reach page 42. Under that comes the claim that the folder is empty.

For the jumps I want a line of page numbers, and the question is which numbers to offer. All of them would be simple, but the default bound of 500000 entries allows 100 pages, and the line stands both above and below the table. A narrow window with only the first and last page is the usual compromise, yet the middle of a long listing stays many clicks away.

So I offer the first page, the last page, every tenth page and the pages within five of the current one. The two distances belong together. Any page is within five of a multiple of ten, or of the first or last page when that multiple falls outside the listing, so two clicks reach any page. For example, page 46 of 47 is six away from page 40, but only one away from the last page. I keep both numbers as named constants with this reason beside them, because changing one alone breaks the property.

On page 1 of 42 the line then offers 1 to 6, 10, 20, 30, 40 and 42, with an ellipsis wherever pages are left out. Page 27 is reached through 30, whose window covers 25 to 35. The current page is a strong element with aria-current instead of a link. The links go through PageHref, so page 1 keeps its plain "./" address.

Jumping by number is only useful if the user can tell where they landed. A page holds up to 5000 rows, and today the last name can be seen only by scrolling to the end. The entries are already sorted when the body is built, so the bounds can be read off directly. One range from the first entry to the last would mislead, though, because folders lead and files start again from the beginning of the alphabet. A page that holds the end of the folders and the start of the files would appear to run backwards.

I therefore give one range per group, such as "pastas de x/ a z/; arquivos de a.zip a c.zip", and a singular form when a group has one entry. ComesFirstOnPage puts folders first, so std::partition_point finds the boundary. The names come from the server and go through Escaped like those in the table. The trailing slash of a folder now has two users, so it moves into a small helper that the table loop calls too. The target of a link stays in the table only, since it plays no part in the order.

For a page past the end, the test is that no entries are shown and the page number exceeds the page count. Requiring the empty list matters: if a caller passes entries along with a total that is too small, the entries are still shown with their range as now. In the past-end case the range is replaced by the folder's size, "Esta pasta tem 205.604 itens em 42 páginas.", and the previous link is limited to the last page. For page 99 it therefore points at "./?pagina=42", and the text in the empty paragraph becomes "A página 99 não existe nesta pasta."

Clamping the number in ListingPageNumber is not an option, because that function sees only the address and has no total to clamp to. Showing the last page's entries in place of the missing page would need entries that BuildListingPage does not receive. Saying plainly that the page does not exist, with a link to the last real one, is what this code can do truthfully.

A folder that really is empty can also be asked for page 3. Its total is 0, so "Esta pasta está vazia." is true and stays. The page count needs a floor of one here, since rounding up 0 entries gives 0 pages and the previous link would otherwise be limited to page 0. With the floor, the navigation says the folder has 0 items in 1 page and links back to "./". The line of numbers is left out when there is only one page.

The title gets the page number too, because the pages of one folder are otherwise indistinguishable wherever only the title is shown, such as in a history list. It is appended after the address, as in "(página 2 de 42)", and only for a page that exists. A listing without navigation keeps its present title.

I keep the element ids page-info, previous-page, next-page and empty, as well as the wording of the item range, because tests or the pane probably look them up. The navigation still appears twice when there are entries, so it carries the same ids twice, as it does today. The new paragraphs use classes instead of ids. As the navigation is now longer, I build it once and append the same string in both places, while the names go only above the table. The markup of an unpaged body does not change; only the shared style sheet gains three rules.

Tests should pin the numbers offered on page 1 and on a middle page of 42, including the plain address of page 1 and the unlinked current page. They should cover a page holding both folders and files, a group with a single entry, and a name containing markup characters in the range. Page 99 of 42 should name the missing page, link to page 42 and contain no claim of an empty folder, while page 3 of a folder with a total of 0 should still call it empty. One check that an unpaged listing has neither the number line nor the names guards the common case.

@@ -2,9 +2,10 @@
  * Builds the HTML pages of the FTP pane: a folder listing, an error, and an offer to save one
  * file. Each builder assembles a body of HTML and hands it to Page, which adds the fixed head and
  * the title and encodes the whole as UTF-8. The listing gets the entries of one page along with a
- * ListingPageInfo; it sorts and shows those entries and uses the info for the navigation and the
- * note on skipped lines. ComesFirstOnPage sets the order, and ListingPageNumber reads back the
- * page number that PageHref wrote.
+ * ListingPageInfo; it sorts and shows those entries and uses the info for the navigation, the page
+ * number in the title and the note on skipped lines. A folder of several pages also gets links to
+ * pages further away and the names its page runs between. ComesFirstOnPage sets the order, and
+ * ListingPageNumber reads back the page number that PageHref wrote.
  */
 #include "core/listing/RemoteListing.h"
 #include "core/listing/FtpPaneUrl.h"
@@ -31,6 +32,9 @@
     "td.size { text-align: right; }\n"
     "tr:hover td { background: #eef3fa; }\n"
     "p.reason { color: #a00000; white-space: pre-wrap; }\n"
+    "p.pages a, p.pages strong { padding: 0 0.2em; }\n"
+    "p.names { color: #505050; }\n"
+    "span.bound { color: #000000; white-space: pre-wrap; word-break: break-all; }\n"
     "</style>\n";
 
 // toHtmlEscaped replaces angle brackets, ampersands and double quotes but not single quotes, so
@@ -61,6 +65,12 @@
     return href;
 }
 
+// The name as the pages show it: plain text, a folder's with a slash at its end.
+QString EntryLabel(const RemoteEntry &entry)
+{
+    return entry.isDirectory ? entry.name + u'/' : entry.name;
+}
+
 QString FormatSize(qint64 size)
 {
     return size < 0 ? QString() : QString::number(size);
@@ -117,7 +127,9 @@
 {
     bool ok = false;
     const int page = QUrlQuery(url).queryItemValue(u"pagina"_qs).toInt(&ok);
-    // A missing, unreadable, zero or negative number means page 1; there is no upper limit here.
+    // A missing, unreadable, zero or negative number means page 1. There is no upper limit here,
+    // as the address does not tell how many pages there are: BuildListingPage says when a page is
+    // past the last one.
     return ok && page > 0 ? page : 1;
 }
 
@@ -128,22 +140,108 @@
     return page <= 1 ? u"./"_qs : u"./?pagina="_qs + QString::number(page);
 }
 
-// "Itens 5.001 a 10.000 de 205.604" and the links to the pages around.
+// Every kPageStep-th page is always linked, and so are the pages up to kNearbyPages away from the
+// one shown. Half a step on either side closes the gaps between the steps, so any page is at most
+// two clicks away; change the two together.
+constexpr int kPageStep = 10;
+constexpr int kNearbyPages = 5;
+
+// With 5000 entries to a page and 205604 in all, rounding up gives (205604 + 4999) / 5000 = 42
+// pages. An empty folder still has its one page.
+int PageCount(const ListingPageInfo &info)
+{
+    return std::max(1, (info.totalEntries + kListingPageSize - 1) / kListingPageSize);
+}
+
+// The address asked for a page after the last one: typed by hand, or kept from a time when the
+// folder held more.
+bool IsPastEnd(const ListingPageInfo &info, int shown)
+{
+    return shown == 0 && info.page > PageCount(info);
+}
+
+// "Páginas: 1 2 3 4 5 6 … 10 … 20 … 30 … 40 … 42", each a link but the page shown.
+QString PageLinks(int page, int pages)
+{
+    QString text = u"<p class=\"pages\">Páginas:"_qs;
+    int previous = 0;
+    for (int linked = 1; linked <= pages; ++linked) {
+        const bool always = linked == 1 || linked == pages || linked % kPageStep == 0;
+        if (!always && qAbs(linked - page) > kNearbyPages)
+            continue;
+        if (linked > previous + 1)
+            text += u" &#8230;"_qs;
+        if (linked == page)
+            text += u" <strong aria-current=\"page\">"_qs % QString::number(linked) % u"</strong>"_qs;
+        else
+            text += u" <a href=\""_qs % PageHref(linked) % u"\">"_qs % QString::number(linked) % u"</a>"_qs;
+        previous = linked;
+    }
+    return text + u"</p>\n"_qs;
+}
+
+QString BoundName(const RemoteEntry &entry)
+{
+    return u"<span class=\"bound\">"_qs % Escaped(EntryLabel(entry)) % u"</span>"_qs;
+}
+
+// "pastas de a/ a f/", or "pasta a/" for a single one; first and last are of the same group.
+QString GroupNames(const RemoteEntry &first, const RemoteEntry &last, qsizetype count)
+{
+    if (count == 1)
+        return (first.isDirectory ? u"pasta "_qs : u"arquivo "_qs) % BoundName(first);
+    return (first.isDirectory ? u"pastas de "_qs : u"arquivos de "_qs) % BoundName(first) % u" a "_qs
+           % BoundName(last);
+}
+
+// The names the page runs between, so that a reader who jumped to it knows where it lies without
+// scrolling. Folders and files are each in name order, hence a range for each group. Expects
+// sorted entries, at least one.
+QString PageNames(const QList<RemoteEntry> &entries)
+{
+    const auto firstFile = std::partition_point(entries.cbegin(), entries.cend(),
+                                                [](const RemoteEntry &entry) { return entry.isDirectory; });
+    const qsizetype folders = firstFile - entries.cbegin();
+    const qsizetype files = entries.size() - folders;
+    QString text = u"<p class=\"names\">Nesta página: "_qs;
+    if (folders > 0)
+        text += GroupNames(entries.first(), entries.at(folders - 1), folders);
+    if (folders > 0 && files > 0)
+        text += u"; "_qs;
+    if (files > 0)
+        text += GroupNames(entries.at(folders), entries.last(), files);
+    return text + u".</p>\n"_qs;
+}
+
+// "Itens 5.001 a 10.000 de 205.604", the links to the pages around and, below, those to pages
+// further away.
 QString PageNavigation(const ListingPageInfo &info, int shown)
 {
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    // With 5000 entries to a page and 205604 in all, page 2 starts at 1 * 5000 + 1 = 5001, and
-    // rounding up gives (205604 + 4999) / 5000 = 42 pages.
-    const int first = (info.page - 1) * kListingPageSize + 1;
-    const int pages = (info.totalEntries + kListingPageSize - 1) / kListingPageSize;
-    QString text = u"<p id=\"page-info\">Itens "_qs % locale.toString(first) % u" a "_qs
-                   % locale.toString(first + shown - 1) % u" de "_qs % locale.toString(info.totalEntries)
-                   % u" (página "_qs % QString::number(info.page) % u" de "_qs % QString::number(pages) % u")."_qs;
+    const int pages = PageCount(info);
+    QString text = u"<p id=\"page-info\">"_qs;
+    if (IsPastEnd(info, shown)) {
+        // No items to number here: the folder's size tells how far its pages go.
+        const int total = std::max(0, info.totalEntries);
+        text += u"Esta pasta tem "_qs % locale.toString(total) % (total == 1 ? u" item em "_qs : u" itens em "_qs)
+                % QString::number(pages) % (pages == 1 ? u" página."_qs : u" páginas."_qs);
+    } else {
+        // With 5000 entries to a page, page 2 starts at 1 * 5000 + 1 = 5001.
+        const int first = (info.page - 1) * kListingPageSize + 1;
+        text += u"Itens "_qs % locale.toString(first) % u" a "_qs % locale.toString(first + shown - 1)
+                % u" de "_qs % locale.toString(info.totalEntries) % u" (página "_qs
+                % QString::number(info.page) % u" de "_qs % QString::number(pages) % u")."_qs;
+    }
+    // From past the end, the way back leads to the last page there is.
     if (info.page > 1)
-        text += u" <a id=\"previous-page\" href=\""_qs % PageHref(info.page - 1) % u"\">&#8592; Página anterior</a>"_qs;
+        text += u" <a id=\"previous-page\" href=\""_qs % PageHref(std::min(info.page - 1, pages))
+                % u"\">&#8592; Página anterior</a>"_qs;
     if (info.page < pages)
         text += u" <a id=\"next-page\" href=\""_qs % PageHref(info.page + 1) % u"\">Próxima página &#8594;</a>"_qs;
-    return text + u"</p>\n"_qs;
+    text += u"</p>\n"_qs;
+    if (pages > 1)
+        text += PageLinks(info.page, pages);
+    return text;
 }
 
 } // namespace
@@ -167,10 +265,17 @@
     // A page number above 1 keeps the navigation even when the total fits on one page, so the way
     // back stays.
     const bool paged = info.totalEntries > kListingPageSize || info.page > 1;
-    if (paged)
-        body += PageNavigation(info, int(entries.size()));
+    // The same above and below the table; the names stand above it only.
+    const QString navigation = paged ? PageNavigation(info, int(entries.size())) : QString();
+    body += navigation;
+    if (paged && !entries.isEmpty())
+        body += PageNames(entries);
     if (entries.isEmpty()) {
-        body += u"<p id=\"empty\">Esta pasta está vazia.</p>\n"_qs;
+        // A page past the last one is empty although its folder is not.
+        if (info.totalEntries > 0 && IsPastEnd(info, 0))
+            body += u"<p id=\"empty\">A página "_qs % QString::number(info.page) % u" não existe nesta pasta.</p>\n"_qs;
+        else
+            body += u"<p id=\"empty\">Esta pasta está vazia.</p>\n"_qs;
     } else {
         // MLSD's times are UTC; LIST's are on the server's clock, of no known zone.
         const auto timed = [](const RemoteEntry &entry) { return entry.modified.isValid(); };
@@ -183,7 +288,7 @@
                 % (inUtc ? u"UTC"_qs : u"hora do servidor"_qs) % u")</th></tr></thead>\n<tbody>\n"_qs;
         for (const RemoteEntry &entry : entries) {
             const QString kind = entry.isDirectory ? u"folder"_qs : u"file"_qs;
-            QString shownName = entry.isDirectory ? entry.name + u'/' : entry.name;
+            QString shownName = EntryLabel(entry);
             if (entry.isLink && !entry.linkTarget.isEmpty())
                 shownName += u" \u2192 "_qs + entry.linkTarget;
             // EntryHref yields only percent-encoded characters and its own separators, so it goes
@@ -195,8 +300,8 @@
         }
         body += u"</tbody>\n</table>\n"_qs;
     }
-    if (paged && !entries.isEmpty())
-        body += PageNavigation(info, int(entries.size()));
+    if (!entries.isEmpty())
+        body += navigation;
     if (info.skippedLines > 0) {
         body += u"<p id=\"skipped\">"_qs
                 % (info.skippedLines == 1
@@ -204,7 +309,11 @@
                        : u"%1 linhas da listagem não puderam ser lidas e foram omitidas."_qs.arg(info.skippedLines))
                 % u"</p>\n"_qs;
     }
-    return Page(u"Índice de "_qs + shownUrl, body);
+    // The number tells the pages of one folder apart where only their titles are seen.
+    QString title = u"Índice de "_qs + shownUrl;
+    if (paged && info.page <= PageCount(info))
+        title += u" (página "_qs % QString::number(info.page) % u" de "_qs % QString::number(PageCount(info)) % u")"_qs;
+    return Page(title, body);
 }
 
 QByteArray BuildErrorPage(const QUrl &ftpUrl, const QString &reason)
